The ser2net round-trip benchmark accepts a reply by its length alone. If the Telnet server's opening bytes arrive after the fixed wait at start-up, the raw Telnet baseline can take them for a reply. Later trips then find an old reply already waiting, so the median and the ratio built on it are wrong with no warning. A trip should count only when the reply is the reader's status, byte for byte, and the Telnet baseline should start from a quiet connection. Otherwise the benchmark should be skipped, with messages that cover these cases.

The benchmark times five paths to a responder and compares their medians, so its figures mean something only if each sample spans one whole round trip. The present code does not ensure that. `exchange` is satisfied when the transport returns a count of 6, and `raw` is satisfied as soon as `read_exactly` has filled its six-byte array. Neither looks at what the bytes are.

The path most exposed to this is `raw_via_telnet_`, a bare socket connected to a server that speaks Telnet. The constructor knows that the server's opening verbs come first. It sleeps for 200 ms, then calls `recv` with `MSG_DONTWAIT` until nothing is left. That removes what arrived within those 200 ms and nothing that comes later. A server on a loaded machine, or one that sends its verbs in two batches, can leave bytes behind for the first timed trip.

Take two late verbs, FF FB 00 FF FD 00, which are exactly six bytes. Today the first call to `raw` writes `kReset`, reads those six bytes and returns true, although the reader's answer has not been read. That answer, 80 00 02 90 00 00, stays on the socket. The next call writes its frame and reads the previous answer, which has most likely been waiting for some time because the other paths ran in between. From then on each sample covers little more than a write and a read of bytes already there. The median drops, and the ratio of the library's figure to this baseline looks worse than it is. With the new check the first call compares FF with 80, returns false, and the benchmark is skipped.

The expected bytes are already in the file as `kStatus`, so the check belongs next to it. `is_status` uses the form of `std::equal` that takes both ends of both ranges, so a wrong length and a wrong byte both give false. `exchange` passes the count it got from the transport. The transport returns either 0 or a count between 4 and 256, so the cast to `std::size_t` is safe and a missing reply compares as an empty range, which is not the status. `raw` passes its six bytes, and only once `read_exactly` has succeeded.

One might object that all replies are identical, so a comparison cannot tell an old answer from a new one. That is true, but the shift has to start somewhere. The responder answers each 8-byte frame once, so surplus bytes come from something other than the reader, and they sit in front of a genuine reply. The first trip that reads them sees something other than the status and fails there. With three stray bytes, FF FB 00, the read gives FF FB 00 80 00 02, which the present code accepts and the new code rejects.

I also considered emptying the socket before each write in `raw`. That would hide the stray bytes instead of reporting them, and it would put an extra system call inside the timed region of the baselines, which exist to be as bare as possible. A comparison of six bytes costs next to nothing beside a loopback round trip, and all five paths pay it alike, so I leave it within the timing.

The check alone would turn a slightly late verb into a skipped benchmark, so the start-up wait has to improve as well. `drop_until_quiet` polls the descriptor and reads whatever comes until 200 ms pass without input. Suppose one batch of verbs arrives after 150 ms and a second after 250 ms. The present code sleeps for 200 ms, drops the first batch and leaves the second for the first trip. The new code reads the first batch, sees the second 100 ms later, reads that too, and goes on at about 450 ms.

This wait needs a bound, because a server that keeps sending would otherwise hold up the constructor for ever. I set the limit at 2000 ms. It is tested before each poll, so the worst case is about 2200 ms. The function returns false when the limit passes, when `poll` fails or when the connection ends. The constructor then closes the socket and sets `raw_via_telnet_` to -1, so that `ok()` reports the failure and the destructor does not close it twice. If the connect had already failed, the descriptor is -1; `poll` ignores a negative descriptor and times out, so the function returns true and the -1 stays in place.

Two messages have to follow. "no reply" would be false when six wrong bytes came back, so the text now covers both cases. "ser2net did not come up" would mislead when the server is up but its Telnet connection never goes quiet, so that text now mentions settling. Neither says which path failed, which I leave alone.

A healthy run should need no more than the same 200 ms of quiet after the connection, plus the time the verbs take to arrive. What deserves checking is that both `chardelay` settings still complete with the exact comparison in place. A stand-in server that sends its verbs in two batches would pin down the wait, and one that sends six foreign bytes before its reply should make `raw` return false on the first trip.

@@ -11,6 +11,11 @@
 //                     baseline of library_rfc2217
 //   raw_direct        a bare socket against a socket responder (no ser2net,
 //                     no pseudo-terminal): the floor of loopback TCP
+//
+// A trip counts only when its reply is the reader's status, byte for byte: six
+// stray bytes taken for a reply would leave the real one waiting for the next
+// trip, and every later sample would be too short. Anything else skips the
+// benchmark.
 //
 //   silent_network_cpu  the CPU one exchange burns while it waits out the 5 s
 //                     silence limit on a connection that sends nothing (0), or
@@ -66,6 +71,26 @@
 const Bytes kReset{0x80, 0x00, 0x04, 0x80, 0x62, 0x00, 0x00, 0x00};
 const Bytes kStatus{0x80, 0x00, 0x02, 0x90, 0x00, 0x00};
 
+// Whether the `n` bytes at `reply` are the status every responder answers with.
+bool is_status(const uint8_t* reply, std::size_t n) {
+  return std::equal(reply, reply + n, kStatus.begin(), kStatus.end());
+}
+
+// Drops what arrives on a descriptor until nothing has come for `quiet_ms`.
+// False when the connection failed, or still was not quiet after `limit_ms`.
+bool drop_until_quiet(int fd, int quiet_ms, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::array<uint8_t, 256> dropped{};
+  while (Clock::now() < limit) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, quiet_ms);
+    if (ready <= 0) return ready == 0;
+    if (::read(fd, dropped.data(), dropped.size()) <= 0) return false;
+  }
+  return false;
+}
+
 void no_delay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -120,10 +145,11 @@
     tcp_ = vorkand::link::open_channel(2, "COM2");
     raw_via_ser2net_ = connect_to(ports_[2]);
     raw_via_telnet_ = connect_to(ports_[3]);
-    // The server's opening verbs come first: take them out of the way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::array<uint8_t, 256> opening{};
-    while (::recv(raw_via_telnet_, opening.data(), opening.size(), MSG_DONTWAIT) > 0) {
+    // The server's opening verbs come first, perhaps in several batches: take
+    // them all out of the way, or the first trip would read them as its reply.
+    if (!drop_until_quiet(raw_via_telnet_, 200, 2000)) {
+      ::close(raw_via_telnet_);
+      raw_via_telnet_ = -1;  // ok() reports it
     }
     // The direct floor: a socket responder.
     raw_direct_ = connect_to(listener_.port());
@@ -156,14 +182,15 @@
 
   static bool exchange(vorkand::link::Channel* channel) {
     std::array<uint8_t, kMaxReply> reply{};
-    return channel->transport().exchange(kReset, reply) == 6;
+    const int32_t count = channel->transport().exchange(kReset, reply);
+    return is_status(reply.data(), static_cast<std::size_t>(count));
   }
   static bool raw(int fd) {
     if (::write(fd, kReset.data(), kReset.size()) != static_cast<ssize_t>(kReset.size())) {
       return false;
     }
     std::array<uint8_t, 6> in{};
-    return read_exactly(fd, in.data(), in.size());
+    return read_exactly(fd, in.data(), in.size()) && is_status(in.data(), in.size());
   }
   bool library_rfc2217() { return exchange(rfc2217_); }
   bool library_tcp() { return exchange(tcp_); }
@@ -203,7 +230,7 @@
   using Clock = std::chrono::steady_clock;
   if (::access("/usr/sbin/ser2net", X_OK) != 0) return state.SkipWithError("no ser2net");
   Bench bench(state.range(0) != 0);
-  if (!bench.ok()) return state.SkipWithError("ser2net did not come up");
+  if (!bench.ok()) return state.SkipWithError("ser2net did not come up or did not settle");
   std::array<std::vector<double>, 5> samples;
   const auto time = [](auto&& call, std::vector<double>& into) {
     const auto start = Clock::now();
@@ -217,7 +244,7 @@
                     time([&] { return bench.raw_via_ser2net(); }, samples[2]) &&
                     time([&] { return bench.raw_via_telnet(); }, samples[3]) &&
                     time([&] { return bench.raw_direct(); }, samples[4]);
-    if (!ok) return state.SkipWithError("no reply");
+    if (!ok) return state.SkipWithError("no reply, or not the reader's status");
   }
   const double rfc2217 = median_us(samples[0]);
   const double tcp = median_us(samples[1]);
